The tests for online joint planning say that only the first working update of a target hands its command to the motor loop, but nothing checks the "only". The record inspected at the end of the joint move is never passed to the later updates, so a generator that handed the command on every update would still pass. Please make the tests see which update hands which command. Cover a single move, a new target while moving, a target replaced before any update, and refused targets both before the first update and during a move. A repeated or lost command would mislead whoever sent it.

The joint move test carries the comment that the first working update hands the command and later ones do not. The first half is checked: one explicit `update` fills `handed`, and its `bus_flag` is compared with 7. The second half only looks checked. The test resets `handed` with `rybus_make()`, calls `run`, and then expects a `bus_flag` of 0.

The cause is in `run`. It declares its own local `handed` and passes that one to `gen.update`. The test's record never reaches a later update, so its `bus_flag` is 0 because `rybus_make()` returns a zeroed record. The local inside `run` does receive whatever the generator hands out, but no line reads it.

Take a generator that wrongly hands command 7 on each working update. Under the present lines the first update gives 7, the test's record is blanked, the roughly 1,700 remaining updates write 7 into the record inside `run`, and the final comparison still sees 0 and passes. With hand-overs recorded per update, the same generator produces the pairs (1, 7), (2, 7), (3, 7) and so on, which differ from the single expected pair (1, 7), and the test fails.

The smallest repair would be to pass the test's record into `run`. That would catch a repeated hand-over in this one test, but a single record only shows that something was handed at some point. It cannot tell update 1 from update 1001, nor one hand-over from several. The point of the rule is the moment at which a command starts, so I want the update number next to the transaction id.

I therefore let `run` collect the hand-overs in a fixture member, `handed`, a vector of pairs of update number and transaction id. Every test that follows a move to its end already does so through `run`, so the signature and the return value can stay as they are, and callers that do not care about commands need no change. Pairs of integers in a standard vector compare directly in `EXPECT_EQ`, and a failure prints the actual sequence, which is more useful than a bare count.

The record passed to `update` has to be blank whenever a hand-over is to be detected. I start with `rybus_make()` and blank it again after each recorded hand-over, so a non-zero `bus_flag` after an update comes from that update and not from an earlier one. This treats an id of 0 as "nothing handed", which is safe here because the tests use the ids 7, 8 and 9. I say so in the comment above the type. The vector is cleared at the start of `run`, so the numbers always count from the beginning of that run.

With this in place the joint move no longer needs its separate first update. The run covers the whole move, `n` loses its `1 +`, and the duration check against 1.7 s keeps its meaning because the first update is now counted inside `run`. The expectation of (1, 7) also implies that the first update returned 0, since `run` records only after a working update, so the old assertion on that update is not lost.

The new target during a move is the more interesting case, because a client has two commands in play. At present both targets carry the same `cmd`, so even a recorded hand-over could not tell them apart. I give the second target the id 8 through a small helper that copies `cmd` under another id. The callback runs after update 1000 and sets the target there, so the expected sequence is (1, 7) followed by (1001, 8). A generator that dropped the second command would give only (1, 7), and one that returned the old command again would give 7 at update 1001.

Two targets set before any update need their own test. The planner's header describes the stored command as that of the current target, and its new-target flag as set until the first working update. The first target has therefore been replaced before it ever started, and only the second id should come out, as (1, 8). The test moves the first joint up by 0.3 and then asks for a point 0.2 below the start, and it also checks the arrival position, so the command and the target are shown to belong together.

Refusals come at two moments. During a move, the existing test of non-finite targets sends three NaN targets and checks that the arm goes on to the target it had. I send these with id 9 and expect an empty sequence from the run that follows. The command of the accepted target went out during the updates before the refusals, so any entry there would be a mistake, whether it is the refused id or a second 7.

Before the first update, a refusal is riskier for the planner, because a command is still waiting. An implementation that stored the command before validating the positions would hand out 9 for the target of command 7. A separate test sets a good target with 7, has a NaN target with 9 refused, and expects (1, 7) together with arrival at the good target. The refusal may print its log line there. I leave that output alone, because the log count is already pinned by the test of non-finite targets.

I do not assert what happens to a waiting command when the arm is reset or when a target equals the current position. In both cases no working update may follow, and the header ties the hand-over to a working update, so whether that command should ever be reported is a question for the motor loop and not for this fixture. The limits, tolerances and targets of the existing moves stay as they are, and the only new dependencies are the standard headers for the pair, the vector and the fixed-width id.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/online_joint.h"
 #include "online/stream_fixture.h"
@@ -24,16 +27,32 @@
         cmd = rybus_make();
         cmd.frame.bus_flag = 7;
     }
+    // The command of the tests under another transaction id.
+    rybus_t command(uint32_t id) const
+    {
+        rybus_t c = cmd;
+        c.frame.bus_flag = id;
+        return c;
+    }
+    // Commands handed out by the last run: number of the working update (from
+    // 1) and transaction id. An id of 0 counts as nothing handed.
+    using Handed = std::vector<std::pair<int, uint32_t>>;
+    Handed handed;
     // Runs quarter updates until the generator stops working; the number of
-    // working updates. `each` sees every new position.
+    // working updates. `each` sees every new position, `handed` is filled anew.
     template <class F>
     int run(F each, int max_updates = 20000)
     {
         int n = 0;
         double q[7];
-        rybus_t handed = rybus_make();
-        while (n < max_updates && gen.update(q, &handed, kQuarter) == 0) {
+        handed.clear();
+        rybus_t out = rybus_make();
+        while (n < max_updates && gen.update(q, &out, kQuarter) == 0) {
             ++n;
+            if (out.frame.bus_flag != 0) {
+                handed.emplace_back(n, out.frame.bus_flag);
+                out = rybus_make();  // blank again, to see the next one
+            }
             each(n, q);
         }
         return n;
@@ -56,15 +75,10 @@
     std::memcpy(target, kHome, sizeof(target));
     target[0] += 1.0;
     ASSERT_EQ(gen.set_target(kLimits, target, &cmd), 0);
+    double last[7];
+    const int n = run([&](int, const double* p) { std::memcpy(last, p, sizeof(last)); });
     // The first working update hands the command (the start); later ones do not.
-    double q[7];
-    rybus_t handed = rybus_make();
-    ASSERT_EQ(gen.update(q, &handed, kQuarter), 0);
-    EXPECT_EQ(handed.frame.bus_flag, 7u);
-    handed = rybus_make();
-    double last[7];
-    const int n = 1 + run([&](int, const double* p) { std::memcpy(last, p, sizeof(last)); });
-    EXPECT_EQ(handed.frame.bus_flag, 0u);
+    EXPECT_EQ(handed, (Handed{{1, 7u}}));
     // 0.7 s up to speed, 0.3 s at speed, 0.7 s down: 1.7 s of 1 ms updates.
     EXPECT_NEAR(n * kQuarter, 1.7, 0.0011);
     EXPECT_NEAR(last[0], target[0], 1e-5);
@@ -104,7 +118,8 @@
             double further[7];
             std::memcpy(further, target, sizeof(further));
             further[0] += 0.5;
-            ASSERT_EQ(gen.set_target(kLimits, further, &cmd), 0);
+            const rybus_t second = command(8);
+            ASSERT_EQ(gen.set_target(kLimits, further, &second), 0);
         }
         min_step = std::fmin(min_step, q[0] - prev);
         prev = q[0];
@@ -112,6 +127,40 @@
     EXPECT_GT(n, 1700);
     EXPECT_GT(min_step, 0.0);  // moving forward at every update until the end
     EXPECT_NEAR(prev, kHome[0] + 1.5, 1e-5);
+    // Each command is handed once, by the first update toward its target.
+    EXPECT_EQ(handed, (Handed{{1, 7u}, {1001, 8u}}));
+}
+
+TEST_F(OnlineJointTest, TargetReplacedBeforeAnyUpdateHandsOnlyTheLaterCommand)
+{
+    double target[7];
+    std::memcpy(target, kHome, sizeof(target));
+    target[0] += 0.3;
+    ASSERT_EQ(gen.set_target(kLimits, target, &cmd), 0);
+    target[0] -= 0.5;
+    const rybus_t second = command(8);
+    ASSERT_EQ(gen.set_target(kLimits, target, &second), 0);
+    double last[7];
+    run([&](int, const double* p) { std::memcpy(last, p, sizeof(last)); });
+    EXPECT_EQ(handed, (Handed{{1, 8u}}));
+    EXPECT_NEAR(last[0], target[0], 1e-5);
+}
+
+TEST_F(OnlineJointTest, RefusalBeforeTheFirstUpdateKeepsTheWaitingCommand)
+{
+    double target[7];
+    std::memcpy(target, kHome, sizeof(target));
+    target[0] += 0.3;
+    ASSERT_EQ(gen.set_target(kLimits, target, &cmd), 0);
+    double bad[7];
+    std::memcpy(bad, target, sizeof(bad));
+    bad[1] = NAN;
+    const rybus_t refused = command(9);
+    EXPECT_EQ(gen.set_target(kLimits, bad, &refused), -1);
+    double last[7];
+    run([&](int, const double* p) { std::memcpy(last, p, sizeof(last)); });
+    EXPECT_EQ(handed, (Handed{{1, 7u}}));
+    EXPECT_NEAR(last[0], target[0], 1e-5);
 }
 
 TEST_F(OnlineJointTest, NonFiniteTargetsAreRefusedAndLoggedOnce)
@@ -126,9 +175,10 @@
     double bad[7];
     std::memcpy(bad, target, sizeof(bad));
     testing::internal::CaptureStdout();
+    const rybus_t refused = command(9);
     for (double v : {NAN, NAN, NAN}) {
         bad[1] = v;
-        EXPECT_EQ(gen.set_target(kLimits, bad, &cmd), -1);
+        EXPECT_EQ(gen.set_target(kLimits, bad, &refused), -1);
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "[Ruckig:] Error in the input parameter!\n"), 1) << out;
@@ -137,6 +187,7 @@
     run([&](int, const double* p) { std::memcpy(last, p, sizeof(last)); });
     EXPECT_NEAR(last[0], target[0], 1e-5);
     EXPECT_EQ(last[1], kHome[1]);
+    EXPECT_EQ(handed, Handed{});  // neither the refused command nor the first one again
     // After a taken target a refusal is logged again; so is a limit error of
     // the generator, once per change of result.
     testing::internal::CaptureStdout();
